The generated museum photographs should follow from the seed, but today they also depend on the compiler. In several places, two random choices are made with nothing fixing which comes first, so the same seed can give a vessel another shape and glaze, a book another colour, or the photo another light position. A row of books also sometimes gets a fifth spine, depending on rounding, and every later choice then shifts. Make the painters take their random choices in one fixed order, and give each row of books exactly four spines, so that catalogues built with different compilers stay comparable.

Random is a seeded SplitMix64 generator whose stated purpose is that every build writes the same catalogue. That holds only if the painting code asks for its values in the same sequence everywhere. Several places here do not guarantee this, because they take two draws inside one expression and leave it to the compiler which of them happens first.

The clearest case is the Vessel call, which Showcase, PaintShowcase and PaintExhibit each make in the same form. One argument is a lambda with the init-capture k = r.Int(0, 3), and another is r.Pick(kCeramics). C++ does not specify the order in which the arguments of a call are evaluated, so one compiler may draw the shape first and another the glaze. Both are correct programs, and there is no undefined behaviour, but the same two generator values end up in different roles.

PaintPhoto has the same problem in its call to Develop, where the horizontal and vertical light positions are both drawn in the argument list. Suppose the next two uniform values are 0.25 and 0.75. Evaluated left to right, random.Real(0.2, 0.8) gives 0.35 and random.Real(0.1, 0.5) gives 0.4. Evaluated right to left, the vertical position takes the first value and becomes 0.2, while the horizontal one becomes 0.65. With the two draws in statements of their own, the result is always 0.35 and 0.4.

The book colour is easier to overlook, because r.Pick(kCloths) * float(r.Real(0.7, 1.1)) looks like plain arithmetic. The left operand is an Rgb, so this is a call to an overloaded operator*, and its operands have no fixed evaluation order either. The cloth and its brightness factor can therefore swap values, just like the vessel's shape and glaze.

In these cases the swap stays local. Int, Real and Pick each consume exactly one value from Next(), so exchanging two of them leaves the generator in the same state afterwards. The book loop is worse, because there the number of draws can change. It runs bx from x in steps of ow / 4 while bx < x + ow, and it relies on the fourth addition landing exactly on the end of the slot or beyond it.

That does not always happen in double arithmetic. Take x = 102.4 and ow = 102.4, which are reasonable values for a canvas 1024 pixels wide. The loop visits 102.4, 128, 153.6 and 179.2, and the next sum rounds to just below 204.8. The bound x + ow is 204.8, so the comparison is still true and a fifth spine is painted past the end of the slot, although the comment promises four. Counting from 0 to 3 and computing bx as x + ow * b / 4 gives the first four positions and then stops.

The fifth spine belongs to the same problem because of what it does to the sequence. Each spine draws a cloth, a brightness and a height, so an extra one consumes three more values, and everything painted later in that photo changes. Whether it appears depends on the last bits of x and ow. Those come from Random::Real, which computes a sum with a product, and a compiler that fuses the two into one operation may round differently. An integer counter removes that dependence from the loop.

For the vessels I prefer one small function, RandomVessel, to repeating two named locals at three call sites. It draws the kind, then the glaze, and passes both to Vessel, so the order is stated once and a future painter gets it for free. Making Vessel itself take the Random would also work, but Vessel is a drawing primitive of Canvas that accepts any profile, and it should not know about palettes. Braced initialisation does guarantee left-to-right evaluation, but using it would hide the intent in a detail that a later cleanup could easily undo.

I keep the order in which the draws are written today: shape before glaze, cloth before brightness, horizontal before vertical. A compiler that already evaluates arguments from left to right then gives the same vessels and light positions as before. With any other order, the photographs change once, which is the point of the work. Rows of books that had a fifth spine also change on every compiler, together with whatever is painted after them. A spine edge might in rare cases move by one pixel, because bx is no longer an accumulated sum.

The grain in Develop also takes two draws in one expression, random.Real(-1, 1) + random.Real(-1, 1). It can stay as it is, since adding two doubles gives the same result in either order and both draws use the same range. I note this in the comment there, so that nobody later wonders whether it was missed. The height of a spine is the only draw in its Rect call, so that line needs no change.

The signature of PaintPhoto stays the same, so its callers in main.cpp compile as they are. That file also passes three random.Int results directly to CameraExif, which has the same open order for year, month and day. It has to be corrected in the caller, because CameraExif receives finished numbers, so it is a separate job.

A test that paints twice with one seed in one build would pass even with the present code, so it proves little. More useful is to paint each scene with a few fixed seeds on two compilers, and to compare the value that random.Next() returns afterwards, which exposes any difference in the number of draws. The pixels should be compared with a small tolerance, because std::pow and std::exp may still differ in their last bits between standard libraries. For the spines, x = 102.4 with ow = 102.4 is the case to check: it must give four.

@@ -3,7 +3,9 @@
  * colours as reals. The scene painters (room, showcase, exhibit) draw shapes back to front, each
  * later shape blending over the earlier ones. Develop then blurs the canvas, darkens its edges,
  * adds grain and maps it through a tone curve into an 8-bit bitmap. Every size, colour and choice
- * is drawn from the caller's Random; Develop takes two draws per pixel after the painting.
+ * is drawn from the caller's Random; Develop takes two draws per pixel after the painting. Draws
+ * whose order matters are taken in separate statements: C++ does not fix the order in which the
+ * arguments of a call are evaluated, and a seed must give the same choices with every compiler.
  * CameraExif stands alone and returns a TIFF directory with orientation, software and a date-time.
  */
 #include "Photos.h"
@@ -204,7 +206,8 @@
         const float k = float((1 - 0.45 * r * r * r) * (1.15 - 0.35 * std::min(light, 1.5)));
         c = Rgb{c.r * tint.r, c.g * tint.g, c.b * tint.b} * k;
         // The sum of two uniform draws gives triangular noise within ±0.036, the same for all
-        // three channels of a pixel.
+        // three channels of a pixel. Both draws have the same range and are only added, so it does
+        // not matter which of them is taken first.
         const float grain = float(random.Real(-1, 1) + random.Real(-1, 1)) * 0.018f;
         auto tone = [&](float v) {
           const int i = int((v + grain) * (kToneSteps / kToneRange));
@@ -255,6 +258,17 @@
       // cap, reached at about t = 0.52.
       return t < 0.35 ? 0.18 : std::min(0.7, 0.18 + (t - 0.35) * 3);
   }
+}
+
+// A vessel of random shape and glaze, standing with its base at top + height.
+void RandomVessel(Canvas& c, double cx, double top, double height, double width, float gloss,
+                  Random& r) {
+  // The shape is always drawn before the glaze. As two arguments of the Vessel call, the draws
+  // would be taken in whichever order the compiler chooses.
+  const int kind = r.Int(0, 3);
+  const Rgb glaze = r.Pick(kCeramics);
+  c.Vessel(
+      cx, top, height, width, [kind](double t) { return Profile(kind, t); }, glaze, gloss);
 }
 
 // A framed picture on a wall: a landscape of sky, hills and field.
@@ -289,9 +303,7 @@
   for (int i = 0, n = r.Int(2, 4); i < n; ++i) {
     const double cx = x + w * (i + 0.5) / n;
     const double oh = h * r.Real(0.18, 0.4);
-    c.Vessel(
-        cx, y + h * 0.55 - oh, oh, w * 0.11, [k = r.Int(0, 3)](double t) { return Profile(k, t); },
-        r.Pick(kCeramics), 0.6f);
+    RandomVessel(c, cx, y + h * 0.55 - oh, oh, w * 0.11, 0.6f, r);
   }
   // The top rail and a faint vertical reflection are drawn last, so they lie over the glass and
   // the objects.
@@ -368,14 +380,18 @@
       const double ow = w * r.Real(0.06, 0.14), oh = h / (shelves + 0.4) * r.Real(0.4, 0.8);
       switch (r.Int(0, 2)) {
         case 0:
-          c.Vessel(
-              x + ow / 2, sy - oh, oh, ow / 2,
-              [k = r.Int(0, 3)](double t) { return Profile(k, t); }, r.Pick(kCeramics), 0.5f);
+          RandomVessel(c, x + ow / 2, sy - oh, oh, ow / 2, 0.5f, r);
           break;
         case 1: {  // a row of books
-          // Four book spines, each a quarter of the slot with a one-pixel gap.
-          for (double bx = x; bx < x + ow; bx += ow / 4) {
-            const Rgb book = r.Pick(kCloths) * float(r.Real(0.7, 1.1));
+          // Four book spines, each a quarter of the slot with a one-pixel gap. An integer counts
+          // them, because a running sum of quarters can round to just below the end of the slot;
+          // a fifth spine would then shift every later draw.
+          for (int b = 0; b < 4; ++b) {
+            const double bx = x + ow * b / 4;
+            // The cloth is always drawn before its brightness.
+            const Rgb cloth = r.Pick(kCloths);
+            const float brightness = float(r.Real(0.7, 1.1));
+            const Rgb book = cloth * brightness;
             c.Rect(bx, sy - oh * r.Real(0.7, 1), bx + ow / 4 - 1, sy, book, book * 0.8f);
           }
           break;
@@ -403,9 +419,7 @@
   const double cx = w * r.Real(0.4, 0.6), oh = h * r.Real(0.4, 0.55), ow = std::min(w, h) * 0.22;
   c.Shadow(cx + ow * 0.4, table + h * 0.02, ow * 1.3, h * 0.04, 0.6f);
   if (r.Chance(0.6)) {
-    c.Vessel(
-        cx, table - oh, oh, ow, [k = r.Int(0, 3)](double t) { return Profile(k, t); },
-        r.Pick(kCeramics), 0.7f);
+    RandomVessel(c, cx, table - oh, oh, ow, 0.7f, r);
   } else {  // a helmet or a globe
     c.Ball(cx, table - oh / 2, ow * 1.1, oh / 2, r.Pick(kCeramics) * 0.8f, 0.8f);
   }
@@ -437,7 +451,10 @@
   }
   // Warm tungsten or cool daylight white balance.
   const Rgb tint = random.Chance(0.5) ? Rgb{1.08f, 1.0f, 0.86f} : Rgb{0.95f, 1.0f, 1.06f};
-  return c.Develop(random, random.Real(0.2, 0.8), random.Real(0.1, 0.5), tint);
+  // The light's horizontal position is always drawn before its vertical one.
+  const double lightX = random.Real(0.2, 0.8);
+  const double lightY = random.Real(0.1, 0.5);
+  return c.Develop(random, lightX, lightY, tint);
 }
 
 // Returns only the TIFF structure. The time is always eleven o'clock, with minutes of (day·7) mod
